AA_GetPackData does more work than its reply needs in two cases. When the select list carries a top N, a plain read is still counted over all the rows its condition selects, and the number is cut down to N afterwards. When a page past the last row is asked for, SQLite still works through the whole selection only to return no rows. Both waste the request's time budget on large tables. Counting should stop at the top, and a page past the end should cost no more than its count. Replies must stay as they are: the same rows, datapage, datacount and messages.

The paged read runs in two steps: it counts the rows the client's fragments select, then it runs the select with a limit and an offset. The count feeds datacount, datapage and the row cap check. Two places in this sequence do work whose result is thrown away, and both get worse as the table grows.

The first is the count for plain rows. It is built as "select count(*) from" the tables with the same conditions, and the top is applied only afterwards, with std::min(count, top). Take a read with top 1 whose condition matches 50000 rows. The present code has SQLite visit all 50000 matches, gets 50000, and reduces it to 1. The reply is right, but one matching row was enough to know the answer.

The fallback count does not have this problem. It wraps the select in a subquery with "limit ?" and binds the top, so SQLite stops as soon as that many rows have come. The plain count can work the same way without losing its own advantage, which is that it never computes the select's fields. If the inner select is "select 1 from" the tables with the conditions and a bound limit, no column of the field list or computed column of a view is worked out for the reply's sake, and the count still ends at the top.

I only want that form when there is a top. Without one, the direct count(*) is the better statement, because SQLite can count a table without a condition in a cheaper way than stepping through a subquery. So the statement text depends on whether read.top is negative. The top is bound rather than written into the text, because these statements are kept prepared by their text, and reads that differ only in their top should share one.

There is a small price. When the top is larger than the number of matching rows, the subquery form visits the same rows as before and passes each one through an extra level. I accept that, because the cost per row is slight, while the gain in the opposite case grows with the table.

Once both counts respect the top in SQL, the code after them can be shared. At present the plain branch executes, reads the value, clamps it and sets counted, while the fallback executes and reads the value again on its own. With the clamp gone, the two branches only have to choose and prepare a statement and bind its top. One exec, one value and one finish follow, count becomes a const, and the counted flag has no purpose left.

The order of refusals must survive this. If the plain count cannot be prepared because the authorizer refused something, the request fails at once. If it cannot be prepared for another reason, typically a condition naming a field's alias, the fallback is tried, because only the select itself knows the alias. The inner "select 1" does not know the alias either, so it fails to prepare just as the direct count does, and the fallback is still reached. The fallback must keep binding its limit in every case, including -1 for no top, since its text always contains the placeholder.

The second waste is in the page arithmetic. The limit of a page is pageSize when there is no top, whatever the count says. With a page size of 100, 250 selected rows and curpage 5, the present code binds limit 100 and offset 400. SQLite has to produce all 250 rows, sorting them first if no index gives the order, and skips every one of them. A list can arrive there quite naturally when rows disappear while the operator stands on a late page.

The count is already known at that point, so the limit can be derived from it: the rows left after the offset, clamped between 0 and pageSize. For curpage 5 this gives 250 minus 400, clamped to 0, and SQLite leaves a statement whose limit is 0 before it visits or sorts a row. For curpage 3 the limit becomes 50 instead of 100 at offset 200, which gives the same fifty rows and lets an unsorted scan stop at the last of them.

This also replaces the separate treatment of the top. Since the count never exceeds the top, the remaining count covers both bounds. With top 120 and at least 120 matching rows, page 2 gives 20 under the old expression, from 120 minus 100, and 20 under the new one, from a count of 120 minus 100. If only 40 rows match, page 1 gets limit 40 rather than 100, and the same 40 rows come back. The page count is the same division rounded up, so datapage stays 3 for 250 rows.

I considered moving a page past the end back to the last page, which some lists would find friendlier. That would change the reply, and the client would have no sign of which page it received, so I leave the meaning alone. I also considered returning early without running the select when nothing is left. The client still needs the column list in the payload even when no row comes, so the statement has to be prepared and executed; a limit of 0 provides exactly that.

For a page, the rows now depend on the count being true when the select runs. Both statements belong to the same request, and a handler works inside that request's transaction, so they see the same data. The count was already what the client pages by, which means a wrong count would have been a fault before as well. Reads of all rows keep the top itself as their limit, with -1 for none, so nothing changes for them after the count.

The limit, the offset and the pages belong together, so I put them in one small struct, with a function that works out a page from curpage, the count and the page size. The upper clamp on the page number moves there with its remark about offset overflow. The text of the plain count gets its own function beside it. Both carry the pack data prefix that the constant in the anonymous namespace already uses. Since std::clamp is called there, and only indirect includes supply it today, the file should include algorithm itself.

Tests should pin the replies, because those must not move. Worth covering are a plain read with a top below, equal to and above the number of matching rows, and top 0; a top together with a condition on an alias, which takes the fallback; and a distinct read with a top. For pages, the last partial page, a page exactly at the end and one far past it should give the expected rows, with datapage and datacount unchanged and the columns still present in an empty payload. The one difference a caller can notice is time: a read that used to exhaust its budget in either of these two cases may now succeed.

@@ -14,8 +14,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 const QString kPackDataBadRequest = QStringLiteral("请求格式错误！");
+
+// The count of a read of plain rows, over its tables alone. With a top, which is then the
+// one value to bind, SQLite stops counting there; without one it counts the tables directly.
+QString packDataTableCount(const SqlTranslator::Read &read)
+{
+    const QString tables =
+        read.from + (read.where.isEmpty() ? QString() : QStringLiteral(" where ") + read.where);
+    if (read.top < 0)
+        return QStringLiteral("select count(*) from ") + tables;
+    return QStringLiteral("select count(*) from (select 1 from ") + tables + QStringLiteral(" limit ?)");
+}
+
+// The rows a reply carries, as the limit and offset of their statement, and the number of
+// pages it reports.
+struct PackDataWindow
+{
+    qint64 limit = -1; // -1 for none
+    qint64 offset = 0;
+    qint64 pages = 0;
+};
+
+// One page of the `count` rows a read gives in all, its top included. Only the rows left
+// after the offset are asked for: past the last one the limit is 0, and SQLite ends the
+// statement before it reads or sorts a row.
+PackDataWindow packDataPage(qint64 curpage, qint64 count, qint64 pageSize)
+{
+    const qint64 page = std::clamp<qint64>(curpage, 1, 1'000'000'000); // no offset overflow
+    const qint64 offset = (page - 1) * pageSize;
+    return {std::clamp<qint64>(count - offset, 0, pageSize), offset, (count + pageSize - 1) / pageSize};
+}
 } // namespace
 
 void PackDataEndpoints::addTo(EndpointHandlers &handlers)
@@ -73,62 +105,43 @@
     // itself would make SQLite compute every column of every row, a view's computed ones
     // among them. A select whose rows are not one per row of its tables ("distinct", a group,
     // an aggregate or any other expression among its fields) is counted as it stands.
-    const bool plainRows = read->plainRows();
-    bool counted = false;
+    // Either count stops at the read's top.
     bool prepared = false;
-    qint64 count = 0;
-    if (plainRows) {
-        q = m_context.prepareKept(
-            QStringLiteral("select count(*) from ") + read->from +
-                (read->where.isEmpty() ? QString() : QStringLiteral(" where ") + read->where),
-            &prepared);
-        if (prepared) {
-            if (!q->exec() || !q->next())
-                return failed();
-            count = q->value(0).toLongLong();
-            if (top >= 0)
-                count = std::min(count, top);
-            counted = true;
-        } else if (readOnly.refused()) {
+    if (read->plainRows()) {
+        q = m_context.prepareKept(packDataTableCount(*read), &prepared);
+        if (!prepared && readOnly.refused())
             return failed();
-        }
-        q->finish();
+        if (prepared && top >= 0)
+            q->bindValue(0, top);
     }
-    if (!counted) {
+    if (!prepared) {
         // A condition may name a field's alias, which only the select itself knows.
         q = m_context.prepareKept(
             QStringLiteral("select count(*) from (") + rows + QStringLiteral(" limit ?)"), &prepared);
         if (!prepared)
             return failed();
         q->bindValue(0, top);
-        if (!q->exec() || !q->next())
-            return failed();
-        count = q->value(0).toLongLong();
-        q->finish();
     }
+    if (!q->exec() || !q->next())
+        return failed();
+    const qint64 count = q->value(0).toLongLong();
+    q->finish();
 
     // All rows asked for and more than the cap: refused before SQLite sorts them.
     RequestLimits *limits = RequestLimits::current();
     if (*flag != 1 && limits && !limits->admitsRows(count))
         return refuse(limits->refusal());
 
-    qint64 limit = top;
-    qint64 offset = 0;
-    qint64 pages = count > 0 ? 1 : 0;
-    if (*flag == 1) {
-        const qint64 page = std::clamp<qint64>(*curpage, 1, 1'000'000'000); // no offset overflow
-        offset = (page - 1) * pageSize;
-        limit = top < 0 ? pageSize : std::clamp<qint64>(top - offset, 0, pageSize);
-        pages = (count + pageSize - 1) / pageSize;
-    }
+    const PackDataWindow window = *flag == 1 ? packDataPage(*curpage, count, pageSize)
+                                             : PackDataWindow{top, 0, count > 0 ? 1 : 0};
     q = m_context.prepareKept(
         rows + (read->orderBy.isEmpty() ? QString() : QStringLiteral(" order by ") + read->orderBy) +
             QStringLiteral(" limit ? offset ?"),
         &prepared);
     if (!prepared)
         return failed();
-    q->bindValue(0, limit);
-    q->bindValue(1, offset);
+    q->bindValue(0, window.limit);
+    q->bindValue(1, window.offset);
     if (!q->exec())
         return failed();
     QByteArray payload = SqlPayload::base64JsonFromQuery(*q, source, m_context.db().declaredTypes(source));
@@ -136,7 +149,7 @@
 
     JsonValue r = JsonValue::object();
     r.insert(QStringLiteral("datacontent"), JsonValue::writtenAscii(std::move(payload)))
-        .insert(QStringLiteral("datapage"), JsonValue::number(pages))
+        .insert(QStringLiteral("datapage"), JsonValue::number(window.pages))
         .insert(QStringLiteral("datacount"), JsonValue::number(count))
         .insert(QStringLiteral("msg"), QString());
     return {r, true};
